The XML printers of native trees and of replies are tested far more loosely than the JSON ones. No test checks how a character that XML must escape comes out, a control character is refused in a single text only, the element around an edit is not checked, and scalar replies are compared in JSON alone. Please pin down the XML side for these cases, including characters at different positions in a value. The tests must also leave no temporary file or open descriptor behind when a printer throws, because refusals are among the outcomes to be checked.

The JSON printer has a test that moves each interesting character through texts of several lengths, because texts are looked at in words of eight bytes and a mistake can hide at one offset. XML has no counterpart. The nearest case is xml_refuses_what_it_cannot_carry, which puts one value, a tab and a \x01 near its end, into a native note and expects print_error. That proves that a refusal exists, but it says nothing about other offsets, and it does not show that an ampersand or a less-than sign is escaped.

Replies have a similar gap. The scalar test walks through rows of leaf, value and expected JSON text, builds a reply for each row and calls only print_reply_json. The same reply could be printed as XML at no extra setup cost. The print_reply_xml function is a separate entry point, so its handling of a value is not covered by what the JSON comparison proves.

Before I add more refusals, the helper printed needs attention. It creates a file with mkstemp, hands the descriptor to ocmap::output, runs the printer and only then calls finish, close and unlink. If the printer throws, control leaves the function at print(out), so neither close nor unlink runs. The existing refusal test already takes that path once and leaves one open descriptor and one file in the temporary directory.

One leak is easy to overlook, but a systematic test makes it matter. With the lengths 0, 1, 7, 8, 9 and 17 and every position in each, one character has 48 placements. Two refused characters and two printers give 192 throws, each of which would keep a descriptor and a file. That could come close to a low descriptor limit, and a failure caused by the helper would look like a failure of the printers.

I fix this with scope instead of a catch block. A small local struct owns the descriptor and closes it in its destructor, which covers both the normal return and the throw. The ifstream is opened and the name unlinked before printing starts, so no file name is left to clean up. On the POSIX systems that mkstemp and unlink already imply, the data stays readable through the open stream after its name is gone.

The order of reading still has to be right. The stream is opened while the file is empty, but nothing is read from it until the return statement, which comes after out.finish(). By then everything held back has been written to the same file, so the iterator reads the whole text from the start. The close now happens after the read instead of before it, and that is harmless because a write through the descriptor is visible to another reader without closing.

I considered writing into a std::string, since ocmap::output also has a constructor for that. It would remove the file and the leak together. However, these tests currently run the descriptor path with real writes, and the string constructor is meant for what is not standard output. Switching would quietly give up that coverage, so I keep the file and repair only its lifetime.

For replies I want two short helpers, reply_json and reply_xml, which select everything with whole, pass a callback that does nothing, and print. The scalar test needs both formats and the new placement test needs the XML one, so otherwise the selection and the lambda would be repeated. They are static like printed, because they need nothing from the fixture except the tree they are given.

The placement test uses one table for both outcomes: a row has the character and its escaped form, and a null escaped form means that XML cannot carry the character. The escaped rows are the ampersand and the less-than sign, which XML text must never contain bare. The percent sign, semicolon and equals sign are next to those two in ASCII and must pass unchanged, so an off-by-one in a wordwise comparison would show. A two-byte character checks that bytes above 0x7f survive.

Take the ampersand at position 3 of a filler of length 8. The value is aaa&aaaaa, and at present no check looks at its XML form. With the new test the native document has to contain aaa&amp;aaaaa directly before the closing tag of x, and the reply has to contain the same text between the description tags. For \x01 with a filler of length 0 the value is a single byte, and both printers have to throw print_error.

I leave some characters out on purpose. A double quote, an apostrophe or a greater-than sign may legally stand bare in element text or be escaped, and I do not want to fix a choice that nothing I rely on states. For the native leaf I match from the closing bracket of the start tag, so the test does not depend on the attributes of x. The existing tests already compare how the namespace is declared.

In the scalar test each XML check follows the JSON one. XML carries no types, so the value 07, which JSON has to quote as a string, is expected simply as 07 between the index tags. An identity with a namespace needs a prefix in XML, and I do not know which prefix the printer picks. For those rows I therefore match only the value and the end tag, while the rows without a value namespace are matched from the start tag on.

The last scalar row begins with \x01, so its XML outcome has to be a refusal, although its JSON is a valid document with \u0001. I test the first byte of the value in the loop, because adding a column that matters to one row seems heavier. The comment above that test says that the document is one whatever the values are. That is right for JSON only once XML is compared too, so the comment has to say so.

Finally, the empty-tree test compares xml(true) in full but never calls xml(false). The printer is documented to use config for an edit, so I check that the document starts with that element. I compare only the start, because the full list of attributes on config is something I would have to guess. No printer changes its behaviour here: all of this describes what the printers should already do, and the existing comparisons stay as they are.

@@ -42,15 +42,19 @@
         // mkstemp replaces the trailing XXXXXX in place, which is why the writable buffer from
         // data() is passed.
         std::string name = testing::TempDir() + "printed-XXXXXX";
-        const int descriptor = ::mkstemp(name.data());
-        ocmap::output out(descriptor);
-        print(out);
-        // The file is read back only after finish and close, so the text holds everything written
-        // up to finish.
-        out.finish();
-        ::close(descriptor);
+        // A printer may throw: the descriptor is closed on every way out, and the name is gone
+        // before printing starts.
+        const struct closing {
+            int descriptor;
+            ~closing() { ::close(descriptor); }
+        } target{::mkstemp(name.data())};
         std::ifstream file(name);
         ::unlink(name.c_str());
+        ocmap::output out(target.descriptor);
+        print(out);
+        // The file is read back only after finish, so the text holds everything written up to
+        // there.
+        out.finish();
         return {std::istreambuf_iterator<char>(file), {}};
     }
     std::string json() {
@@ -60,6 +64,17 @@
     // shows.
     std::string xml(bool is_read) {
         return printed([this, is_read](ocmap::output &out) { print_xml(tree_, is_read, out); });
+    }
+
+    // Replies are printed with all that whole selects of them, and the callback passed does
+    // nothing.
+    static std::string reply_json(const zmf::output_tree &reply) {
+        const ocmap::selection all = ocmap::whole(reply, [](zmf::output_node) {});
+        return printed([&](ocmap::output &out) { print_reply_json(reply, all, out); });
+    }
+    static std::string reply_xml(const zmf::output_tree &reply) {
+        const ocmap::selection all = ocmap::whole(reply, [](zmf::output_node) {});
+        return printed([&](ocmap::output &out) { print_reply_xml(reply, all, out); });
     }
 
     // Only the operation and its explicit flag are set, so the printed attribute comes from this
@@ -80,6 +95,8 @@
 TEST_F(printers, an_empty_tree_is_a_document) {
     EXPECT_EQ(json(), "{\n}\n");
     EXPECT_EQ(xml(true), "<filter xmlns=\"urn:ietf:params:xml:ns:netconf:base:1.0\" type=\"subtree\"/>\n");
+    // An edit has a config element in place of the filter.
+    EXPECT_EQ(xml(false).find("<config "), 0u);
 }
 
 // The first channel entry and the note carry operations, the second entry has only a key, and the
@@ -185,13 +202,51 @@
             }
 }
 
+// The same for XML, in native trees and in replies.
+TEST_F(printers, xml_escapes_or_refuses_wherever_it_stands) {
+    const char *const description = "/terminal-device/logical-channels/channel[index='7']/config/description";
+    // '%', ';' and '=' stand next to '&' and '<' in ASCII and pass through unchanged. Where escaped
+    // is null, XML cannot carry the character.
+    const struct {
+        const char *character, *escaped;
+    } rows[] = {{"&", "&amp;"}, {"<", "&lt;"},           {"%", "%"},        {";", ";"},
+                {"=", "="},     {"\xc3\xa9", "\xc3\xa9"}, {"\x01", nullptr}, {"\x1f", nullptr}};
+    for (const auto &row : rows)
+        for (size_t length : {0, 1, 7, 8, 9, 17})
+            for (size_t at = 0; at <= length; ++at) {
+                const std::string before(at, 'a'), after(length - at, 'a');
+                const std::string value = before + row.character + after;
+                zmf::output_tree tree, reply;
+                ASSERT_EQ(zmf_map_datatree_add_path_flagged(session_.context(), tree.root(), "/x", foreign,
+                                                            value.c_str(), nullptr, nullptr, 0, 0),
+                          RC_OK);
+                ASSERT_EQ(zmf_map_datatree_add_path_flagged(session_.context(), reply.root(), description,
+                                                            ZMF_NS_OC_TERMINAL_DEVICE, value.c_str(), nullptr,
+                                                            nullptr, 0, 0),
+                          RC_OK);
+                const auto native = [&] {
+                    return printed([&](ocmap::output &out) { print_xml(tree, true, out); });
+                };
+                if (row.escaped == nullptr) {
+                    EXPECT_THROW(native(), ocmap::print_error);
+                    EXPECT_THROW(reply_xml(reply), ocmap::print_error);
+                    continue;
+                }
+                const std::string text = before + row.escaped + after;
+                EXPECT_NE(native().find('>' + text + "</x>\n"), std::string::npos) << text;
+                EXPECT_NE(reply_xml(reply).find("<description>" + text + "</description>\n"), std::string::npos)
+                    << text;
+            }
+}
+
 TEST_F(printers, xml_refuses_what_it_cannot_carry) {
     add("/logical-channels/note", cfg, "tab\tand \x01");
     EXPECT_NE(json().find(R"("note": "tab\tand \u0001")"), std::string::npos);
     EXPECT_THROW(xml(false), ocmap::print_error);
 }
 
-// A leaf of each type, with values that the type admits and others. The document is one whatever they are.
+// A leaf of each type, with values that the type admits and others. The JSON document is one whatever they are; XML
+// refuses the control character.
 TEST_F(printers, of_replies_write_scalars_by_their_type) {
     const std::string channel = "/terminal-device/logical-channels/channel[index='7']";
     const char *const device = ZMF_NS_OC_TERMINAL_DEVICE;
@@ -240,14 +295,21 @@
             leaf->value_ns = zmf_strdup(row.value_ns.c_str(), "test");
             leaf->has_value_ns = 1;
         }
-        // whole selects every node of the reply, and the callback passed does nothing.
-        const ocmap::selection all = ocmap::whole(reply, [](zmf::output_node) {});
-        const std::string text = printed([&](ocmap::output &out) { print_reply_json(reply, all, out); });
+        const std::string text = reply_json(reply);
         // For "otn/state/q-value/avg" the name is "avg".
         const std::string name = row.leaf.substr(row.leaf.rfind('/') + 1);
         // The trailing newline in the match means the value must end its line, so a partly
         // matching value fails. The full text is streamed on failure.
         EXPECT_NE(text.find('"' + name + "\": " + row.json + '\n'), std::string::npos) << text;
+        if (row.value[0] == '\x01') {
+            EXPECT_THROW(reply_xml(reply), ocmap::print_error);
+            continue;
+        }
+        // XML has no types, so the value stands as it was given. One with a namespace may have a
+        // prefix, and is matched from the value on.
+        const std::string document = reply_xml(reply);
+        const std::string start = row.value_ns.empty() ? '<' + name + '>' : "";
+        EXPECT_NE(document.find(start + row.value + "</" + name + ">\n"), std::string::npos) << document;
     }
 }
 
